The registry reader tests leave part of the documented contract unchecked. The relative readers are meant to open the PDO's driver key whatever key type the caller passes, yet the tests only ever pass the driver key type, so a reader that followed the argument into the device key would go unnoticed. Subkey paths are tried with the number reader alone. Please cover both key types and subkey paths for the number, binary and string readers, with values that expose a read from the wrong key. Also cover absent values and absent subkeys for the binary and string readers.

The relative readers take a KeyType argument, but their contract says that they open the driver key of the PDO whatever that argument holds. A caller who passes the device key type therefore still gets driver key values. That is surprising enough that someone tidying the readers could easily make them honour the argument, and a test should stand in the way.

At present it does not. The loop over the path table calls CDCBUS_ReadDeviceKeyDword with PLUGPLAY_REGKEY_DRIVER, and the values stored before it all go below DriverKeyPath(pdo). A reader that passed KeyType straight on would open the driver key in that loop and satisfy each row, so the loop cannot tell the documented behaviour from the obvious wrong one.

Subkey paths have a similar gap. The contract describes the split at the last backslash for the relative readers together, but the table of paths goes through the number reader alone. The binary test's absent-value check asks for the plain name Missing, and the string test goes from its loop straight to UnloadAll. The three readers probably share one path helper, but the tests should not rely on that, because a later change could give one reader its own handling.

Passing PLUGPLAY_REGKEY_DEVICE is only half of a useful check. If the device key held nothing, a reader that went there would fail with a not-found status, which is exactly what the rows for absent paths expect, so those rows would pass for the wrong reason. I therefore store competing values in the device key. Scenario is 2 at its top level and 8 under Scenarios, and Scenarios\Missing exists there with the value 5, although the driver key has no such value.

Take the path Scenarios\Scenario. Today it is read once, with the driver key type, and the expected number is 7. A reader that followed KeyType would also return 7 and pass. With the new loop the same path is read again with the device key type. The documented reader returns 7 again, while the faulty one returns 8 and fails the comparison. For Scenarios\Missing the documented reader gives STATUS_OBJECT_NAME_NOT_FOUND and leaves kUntouched in place, whereas the faulty one succeeds with 5.

For the binary reader I give one name, Command, three different lengths: one byte in the driver key itself, four bytes in its Scenarios subkey and two bytes under Scenarios in the device key. Reading Scenarios\Command must then report 4 and copy 0x11, 0x22, 0x33 and 0x44 for either key type. A lost subkey shows up as length 1 and a wrong key as length 2, so the reported length alone already points to the mistake. The buffer has 16 bytes, because this check is about the source of the value and not about capacity limits.

The string reader gets the same arrangement with three texts under Template. The expected one is PID_%04X, the plain driver key value is "no subkey" and the device key holds "wrong key". A failing comparison then prints a text that explains itself. Each successful read hands over a buffer that the caller must free, so the loop calls ExFreePool after the comparison, and it skips both when the read fails, because there is no string to look at in that case.

Absent names need care because the readers treat their out parameters differently. The binary reader sets the length to 0 on any failure, and the existing check on Missing already expects that. I turn this check into a loop that also asks for Absent\Command, where the subkey does not exist. The string reader leaves its pointer alone on failure, so I preload the non-null marker 0x1 and expect it back for Missing and for Absent\Template. The marker is only compared and never dereferenced or freed.

I considered looping over both key types in the tables of value types and lengths as well. That would double many rows without adding much, because those rows are about how a value is decoded once it is found. The choice of key happens before that, so it belongs with the path cases. A single new test for all three readers would also work, but the binary and string tests already hold the PDO, and keeping the cases there puts each reader's out-value rules in one place.

A few small things support this. The two key types go into one array, kKeyTypes, so the three loops cannot drift apart. A local DeviceKeyPath wraps the devnode lookup for a PDO in the way the fixture's DriverKeyPath does. The conversion of a char16_t path to a printable string currently sits inline in the number loop. Since the absent-name loops need it too, it becomes the helper Narrow, and the loops over both key types add the key type to their messages, because the path alone no longer identifies the failing read.

The pool check after the path loop keeps its meaning. It still counts blocks with the tag VUgp once the reads are done and expects none. The comment above it speaks of four paths with a subkey, of which two fail, and that stays accurate because the table itself does not change. Only the number of reads per path doubles, so the check now covers the subkey copies made for both key types.

No reader has to change for any of this, as each new expectation follows from the documented contract. What the cases pin down is that the key type never affects the result for the paths read with both types, that binary and string values come from the named subkey, and that an absent value or subkey gives STATUS_OBJECT_NAME_NOT_FOUND with each reader's own out-value rule. The remaining assumption is that the device key can be filled through sim::reg before any driver has opened it, which holds because the store's setters create missing keys.

@@ -11,6 +11,15 @@
 // Preloaded into out values so that a reader which leaves them alone can be told from one that
 // writes 0.
 constexpr ULONG kUntouched = 0xDEADBEEF;
+
+// The key types a caller may pass. The relative readers open the driver key for either of them.
+constexpr ULONG kKeyTypes[] = {PLUGPLAY_REGKEY_DRIVER, PLUGPLAY_REGKEY_DEVICE};
+
+// The PDO's device key, where the tests store values that no reader may return.
+std::u16string DeviceKeyPath(PDEVICE_OBJECT pdo) { return sim::devnode::DeviceKeyPath(*sim::devnode::Find(pdo)); }
+
+// An ASCII path as text for a failure message.
+std::string Narrow(const char16_t* path) { return std::string(path, path + std::char_traits<char16_t>::length(path)); }
 
 // The raw bytes of a string value, with or without its NUL, since the registry may hold either
 // form.
@@ -70,6 +79,11 @@
         SetDword(pdo, u"Scenario", 1);
         sim::reg::SetDword(DriverKeyPath(pdo) + u"\\Scenarios", u"Scenario", 7);
         sim::reg::SetDword(DriverKeyPath(pdo) + u"\\Scenarios\\Scenario_7\\ifc_02", u"link", 9);
+        // The device key answers three of the paths with other numbers, one of them a path that the
+        // driver key lacks, so a reader that followed the key type there would be noticed.
+        sim::reg::SetDword(DeviceKeyPath(pdo), u"Scenario", 2);
+        sim::reg::SetDword(DeviceKeyPath(pdo) + u"\\Scenarios", u"Scenario", 8);
+        sim::reg::SetDword(DeviceKeyPath(pdo) + u"\\Scenarios", u"Missing", 5);
         // The third path has three backslashes and is cut only at the last, which makes the subkey
         // itself a path of several levels. The fourth row lacks the subkey and the fifth only the
         // value, yet both give the same status.
@@ -85,10 +99,12 @@
             {u"Scenarios\\Missing", STATUS_OBJECT_NAME_NOT_FOUND, kUntouched},
         };
         for (const auto& c : cases) {
-            ULONG value = kUntouched;
-            EXPECT_EQ(CDCBUS_ReadDeviceKeyDword(pdo, PLUGPLAY_REGKEY_DRIVER, c.path, &value), c.status)
-                << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
-            EXPECT_EQ(value, c.value);
+            for (ULONG keyType : kKeyTypes) {
+                ULONG value = kUntouched;
+                EXPECT_EQ(CDCBUS_ReadDeviceKeyDword(pdo, keyType, c.path, &value), c.status)
+                    << Narrow(c.path) << ", key type " << keyType;
+                EXPECT_EQ(value, c.value) << Narrow(c.path) << ", key type " << keyType;
+            }
         }
         UnloadAll(nullptr);
         // Four of the paths carry a subkey and two of those fail, so the count covers the failing
@@ -99,7 +115,7 @@
 }
 
 // Covers both uses of the binary reader, asking for the length without a buffer and copying into
-// one, along with its refusals.
+// one, along with its refusals and its handling of subkey paths and key types.
 TEST(BusReaders, BinaryLengthCopyAndCapacity) {
     struct Case {
         const char* what;
@@ -144,12 +160,29 @@
                 EXPECT_EQ(buffer[i], expected) << c.what << " byte " << i;
             }
         }
-        ULONG length = kUntouched;
-        EXPECT_EQ(CDCBUS_ReadDeviceKeyBinary(pdo, PLUGPLAY_REGKEY_DRIVER, u"Missing", nullptr, 0, &length),
-                  STATUS_OBJECT_NAME_NOT_FOUND);
-        // The length is cleared even when the value does not exist and the query routine has
-        // nothing to work on.
-        EXPECT_EQ(length, 0u);
+        for (const char16_t* path : {u"Missing", u"Absent\\Command"}) {
+            ULONG length = kUntouched;
+            EXPECT_EQ(CDCBUS_ReadDeviceKeyBinary(pdo, PLUGPLAY_REGKEY_DRIVER, path, nullptr, 0, &length),
+                      STATUS_OBJECT_NAME_NOT_FOUND)
+                << Narrow(path);
+            // The length is cleared even when the value does not exist and the query routine has
+            // nothing to work on.
+            EXPECT_EQ(length, 0u) << Narrow(path);
+        }
+        // One name with three lengths: 1 in the driver key, 4 in its subkey, 2 in the device key.
+        const std::vector<uint8_t> four = {0x11, 0x22, 0x33, 0x44};
+        SetValue(pdo, u"Command", REG_BINARY, {0x77});
+        sim::reg::SetValue(DriverKeyPath(pdo) + u"\\Scenarios", u"Command", REG_BINARY, four);
+        sim::reg::SetValue(DeviceKeyPath(pdo) + u"\\Scenarios", u"Command", REG_BINARY, {0x98, 0x99});
+        for (ULONG keyType : kKeyTypes) {
+            uint8_t buffer[16] = {};
+            ULONG length = kUntouched;
+            EXPECT_EQ(CDCBUS_ReadDeviceKeyBinary(pdo, keyType, u"Scenarios\\Command", buffer, sizeof(buffer), &length),
+                      STATUS_SUCCESS)
+                << "key type " << keyType;
+            EXPECT_EQ(length, 4u) << "key type " << keyType;
+            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + four.size()), four) << "key type " << keyType;
+        }
         UnloadAll(nullptr);
     });
     EXPECT_RUN_OK(result);
@@ -197,6 +230,26 @@
             // Each successful read hands over a new buffer, which the caller has to free.
             ExFreePool(value);
         }
+        // One name with three texts, of which only the one in the driver key's subkey is right.
+        const std::u16string text = u"PID_%04X";
+        sim::reg::SetString(DriverKeyPath(pdo), u"Template", u"no subkey");
+        sim::reg::SetString(DriverKeyPath(pdo) + u"\\Scenarios", u"Template", text);
+        sim::reg::SetString(DeviceKeyPath(pdo) + u"\\Scenarios", u"Template", u"wrong key");
+        for (ULONG keyType : kKeyTypes) {
+            PWSTR value = nullptr;
+            NTSTATUS status = CDCBUS_ReadDeviceKeyString(pdo, keyType, u"Scenarios\\Template", &value);
+            EXPECT_EQ(status, STATUS_SUCCESS) << "key type " << keyType;
+            if (!NT_SUCCESS(status)) continue;
+            EXPECT_EQ(std::u16string(value), text) << "key type " << keyType;
+            ExFreePool(value);
+        }
+        // An absent value and an absent subkey give the same status and leave the marker alone.
+        for (const char16_t* path : {u"Missing", u"Absent\\Template"}) {
+            PWSTR value = reinterpret_cast<PWSTR>(0x1);
+            EXPECT_EQ(CDCBUS_ReadDeviceKeyString(pdo, PLUGPLAY_REGKEY_DRIVER, path, &value), STATUS_OBJECT_NAME_NOT_FOUND)
+                << Narrow(path);
+            EXPECT_EQ(value, reinterpret_cast<PWSTR>(0x1)) << Narrow(path);
+        }
         UnloadAll(nullptr);
     });
     EXPECT_RUN_OK(result);
